The report tests compare the report with the editor's tables row by row in only one place, after a single preview. The repeated preview checks one value and the row count, and the PDF export checks only the row count. An export with outdated or misplaced values would therefore pass. We want the report's parameter rows compared with the tables after repeated previews, after PDF exports, after previews and exports mixed in one editor, under the Chinese translation, and after an export that follows a cancelled one. A failure should name the parameter and column that differ.

The report is what a user takes away from the editor, so the most important question for these tests is whether it shows what the tables show. At present only `previewShowsEveryParameter` answers that in full, with a nested loop that compares `reportRow` with `tableRow` for twelve groups. `previewIsRebuiltEachTime` looks at one cell and a row count. `pdfIsWritten` looks at the file and then only at `reportTable()->rows()`.

A row count is weak evidence. Suppose the PDF export used a document kept from an earlier run, or put one group's values under another group's codes. The number of rows would still be `1 + e.parameterCount()`, and `pdfIsWritten` would pass. No test runs the export twice in one editor either, and none runs it after a preview.

Copying the nested loop into each test is the obvious route, but I don't like it. It carries its own `reportIndex` bookkeeping, and its failure output is a `QCOMPARE` of two string lists inside a loop, which does not say which group or report row was being compared. With several hundred rows and more callers, that would be tedious to debug.

Putting `QCOMPARE` into a shared void helper has another drawback. The macro returns from the helper only, so the test carries on after a failure, and the reported line belongs to the helper. I prefer a function that returns a description of the first difference and an empty string when there is none. The test then writes `QCOMPARE(reportMismatch(expected), QString())`, which stops the test itself and prints the description at the line that matters.

`reportMismatch` takes the expected rows as an argument instead of reading the tables itself. The caller collects them with `tableRows` before it starts the preview or export. This shows that the report holds the values as they stood when the run began, and it allows a second check that the tables still hold the same texts afterwards. If both sides were read after the run, a report that altered the tables on its way could still agree with them.

The order of checks inside `reportMismatch` is deliberate. It first handles a missing table and a wrong number of columns, because the later indexing depends on both. It then compares the rows both sides have, and only after that the totals. If a row is missing in the middle, the first shifted row usually says more than two totals do, while a report that is merely cut short or too long still fails on the count.

The description contains texts from the cells, and those could contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a text, so I pass all five strings to a single `arg` call, with the numbers converted first.

The comparison also needs values that the catalogue is unlikely to supply in the right places by chance. `setEdgeValues` puts a different number into the value cell of the first and last row of every group that has rows. With a base of 1000, group 3 gets 1006 in its first row and 1007 in its last, and group 11 gets 1022 and 1023. First and last rows are where an error at a group boundary would show, and the different numbers reveal swapped groups. A group with a single row simply ends up with the second number, and an empty group is skipped.

Take the repeated preview as an example. Today only group 0, row 0 changes between the runs, to 4321, and only report row 1, column 6 is read back. If a rebuild refreshed the first group and left the others stale, that cell would read 4321, the row count would match and the test would pass. With base 1000 before the first run and 2000 before the second, group 11's last row has to read 2023. A stale 1023 there gives a message with the parameter's code, the report row, column 6, and "1023" instead of "2023". I keep the 4321 check as it is, and I also require that the first run's rows no longer match, which proves that the comparison can tell the two runs apart.

The PDF side gets the same treatment. `pdfIsWritten` sets the values before the export and compares the header and rows afterwards, for each of its three file names. A new test exports twice to different names from one editor, with new values each time. Another one runs preview, export, preview, because both ways of printing fill the same report document, and switching between them is where a leftover could survive. These checks look at the document the PDF is made from, not at the text inside the file.

Since more tests now check a written file, the inspection of its raw bytes moves to `pdfPages`. It returns -1 if the file cannot be opened, lacks the `%PDF-` start or lacks `%%EOF`, and otherwise the page count by the same subtraction as before. The requirement of more than 3 pages covers all of the former conditions, so nothing is loosened. The cost is that a damaged file shows up as one failed condition instead of a specific one, which I accept for the shorter tests.

The English header texts move into `reportHeader`, so that the preview and the PDF are held to the same twelve texts. The translated test keeps its own header checks and gains the row comparison, because the lines below a translated header should still be the tables' own texts. I don't add expectations for the other Chinese column titles, since I would have to check those translations first.

The cancelled export has one more step worth pinning down. The test puts "untouched" into the document and shows that a cancelled save dialog leaves it there. What follows in real use is often a second try with a name, so the test now does that too: the marker has to be gone, the finishing message has to appear once, and the rows have to match the tables.

I leave `pdfToAnUnwritablePathSaysSo` alone. Whether the report is built before the failure is noticed is not something that test promises, and a row comparison there would fix a detail nobody depends on. The new expectations rest on the export filling the document the way the preview does. `ParameterEditor` declares a single `createPrintDocument`, so that is very probably the case, and running the suite will confirm it.

@@ -35,6 +35,7 @@
 // Column of the value in a ParameterTable. The report puts the code in front of the table's
 // columns, so the same value sits in report column 6.
 enum { GroupValue = 5 };
+constexpr int GroupCount = 12;
 
 struct Editor {
     ParameterEditor editor;
@@ -51,9 +52,22 @@
     int parameterCount()
     {
         int rows = 0;
-        for (int g = 0; g < 12; ++g)
+        for (int g = 0; g < GroupCount; ++g)
             rows += table(g)->rowCount();
         return rows;
+    }
+    // Gives the first and the last row of every group a value found nowhere else among them, so a
+    // stale report or one with groups mixed up can't match by chance. Bases 1000 apart don't
+    // overlap.
+    void setEdgeValues(int base)
+    {
+        for (int g = 0; g < GroupCount; ++g) {
+            const int last = table(g)->rowCount() - 1;
+            if (last < 0)
+                continue;
+            table(g)->item(0, GroupValue)->setText(QString::number(base + 2 * g));
+            table(g)->item(last, GroupValue)->setText(QString::number(base + 2 * g + 1));
+        }
     }
     // A direct call within this thread, so the slot has finished when this returns and its results
     // can be checked at once.
@@ -118,6 +132,67 @@
     for (int c = 0; c < 11; ++c)
         texts.append(table->item(row, c)->text());
     return texts;
+}
+
+// The rows of all groups in the order of the report. If group 0 had 10 rows, row 0 of group 1
+// would be entry 10 here and row 11 of the report, after the header. Taken before a run, it also
+// serves to show that the run left the tables alone.
+QList<QStringList> tableRows(Editor &e)
+{
+    QList<QStringList> rows;
+    for (int g = 0; g < GroupCount; ++g) {
+        for (int r = 0; r < e.table(g)->rowCount(); ++r)
+            rows.append(tableRow(e.table(g), r));
+    }
+    return rows;
+}
+
+// The report's header row in English.
+QStringList reportHeader()
+{
+    return {"Function Code", "★", "■", "●", "▲", "H", "Value", "Uint", "Min", "Max", "Default", "Description"};
+}
+
+// Compares the report below its header with the expected rows. Returns an empty text when they
+// agree, otherwise the first difference, so that a QCOMPARE in the test itself stops the test and
+// reports its own line.
+QString reportMismatch(const QList<QStringList> &expected)
+{
+    QTextTable *table = reportTable();
+    if (!table)
+        return QStringLiteral("the report has no table");
+    if (table->columns() != reportHeader().size())
+        return QStringLiteral("the report has %1 columns").arg(table->columns());
+    const int shownRows = table->rows() - 1;
+    const int expectedRows = int(expected.size());
+    // The counts are compared last, because the first row out of place says more than a total.
+    for (int r = 0; r < qMin(shownRows, expectedRows); ++r) {
+        const QStringList shown = reportRow(table, r + 1);
+        const QStringList &wanted = expected.at(r);
+        for (int c = 0; c < shown.size(); ++c) {
+            // One arg call for all texts, so a "%1" inside a cell is not filled in.
+            if (shown.at(c) != wanted.at(c))
+                return QStringLiteral("%1, report row %2, column %3: \"%4\" instead of \"%5\"")
+                    .arg(wanted.first(), QString::number(r + 1), QString::number(c), shown.at(c), wanted.at(c));
+        }
+    }
+    if (shownRows != expectedRows)
+        return QStringLiteral("%1 parameter rows instead of %2").arg(shownRows).arg(expectedRows);
+    return QString();
+}
+
+// The number of pages in a PDF file, or -1 when it can't be read or isn't a whole PDF.
+int pdfPages(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-") || !content.contains("%%EOF"))
+        return -1;
+    // Page objects are counted in the raw bytes. "/Type /Page" is also the start of "/Type
+    // /Pages", so the tree nodes are subtracted: 8 matches, 1 of them a Pages node, leave 7 pages.
+    return int(content.count("/Type /Page") - content.count("/Type /Pages"));
 }
 
 // Finds hidden dialogs too, so callers check isVisible themselves. The title is translated; the
@@ -172,6 +247,8 @@
     void headerFollowsTheTablesLanguage();
     void pdfIsWritten_data();
     void pdfIsWritten();
+    void pdfIsRebuiltEachTime();
+    void previewAndPdfTakeTurns();
     void pdfToAnUnwritablePathSaysSo();
     void cancelledPdfBuildsNothing();
 
@@ -194,6 +271,7 @@
     // A value set after loading, so the row comparison below also shows that the report reads the
     // cells, not the catalogue.
     e.table(3)->item(2, GroupValue)->setText(QStringLiteral("1234"));
+    const QList<QStringList> expected = tableRows(e);
     PreviewWatcher preview;
     QAction *print = e.action("Print");
     QVERIFY(print);
@@ -221,15 +299,10 @@
     QVERIFY(table);
     QCOMPARE(table->columns(), 12);
     QCOMPARE(table->rows(), 1 + e.parameterCount());
-    QCOMPARE(reportRow(table, 0), QStringList({"Function Code", "★", "■", "●", "▲", "H", "Value", "Uint", "Min", "Max",
-                                               "Default", "Description"}));
-    // Runs on through all groups, starting after the header row. If group 0 had 10 rows, row 0 of
-    // group 1 would be compared with report row 11.
-    int reportIndex = 1;
-    for (int g = 0; g < 12; ++g) {
-        for (int r = 0; r < e.table(g)->rowCount(); ++r, ++reportIndex)
-            QCOMPARE(reportRow(table, reportIndex), tableRow(e.table(g), r));
-    }
+    QCOMPARE(reportRow(table, 0), reportHeader());
+    QCOMPARE(reportMismatch(expected), QString());
+    // The report only reads the tables.
+    QVERIFY(tableRows(e) == expected);
     QCOMPARE(table->format().cellPadding(), 2.5);
     QCOMPARE(table->format().cellSpacing(), 0.0);
     QCOMPARE(table->cellAt(1, 6).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
@@ -239,15 +312,22 @@
 {
     Editor e;
     PreviewWatcher preview;
+    e.setEdgeValues(1000);
+    const QList<QStringList> first = tableRows(e);
     // The main window's File > Print reaches the same slot by name.
     e.invoke("doPrintPreviewSlot");
+    QCOMPARE(reportMismatch(first), QString());
     // Changed between the two runs, so a report kept from the first would still show the old
-    // value. Group 0, row 0 lands in report row 1, after the header.
+    // values. Group 0, row 0 lands in report row 1, after the header.
+    e.setEdgeValues(2000);
     e.table(0)->item(0, GroupValue)->setText(QStringLiteral("4321"));
+    const QList<QStringList> second = tableRows(e);
     e.invoke("doPrintPreviewSlot");
     QCOMPARE(preview.runs, 2);
+    QCOMPARE(reportMismatch(second), QString());
     QCOMPARE(cellText(reportTable(), 1, 6), QStringLiteral("4321"));
-    QCOMPARE(reportTable()->rows(), 1 + e.parameterCount());
+    // The comparison does tell the two runs apart.
+    QVERIFY(!reportMismatch(first).isEmpty());
 }
 
 void tst_ParameterReport::headerFollowsTheTablesLanguage()
@@ -259,10 +339,14 @@
         // Built after the translator is installed and destroyed before it is removed, so the
         // editor lives in one language throughout.
         Editor e;
+        e.setEdgeValues(1000);
+        const QList<QStringList> expected = tableRows(e);
         PreviewWatcher preview;
         e.invoke("doPrintPreviewSlot");
         QCOMPARE(reportTable()->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("功能码"));
         QCOMPARE(cellText(reportTable(), 0, 6), QStringLiteral("参数值"));
+        // Below the translated header stand the tables' own texts.
+        QCOMPARE(reportMismatch(expected), QString());
         QCOMPARE(reportDocument()->firstBlock().next().text(), QStringLiteral("HZ270 Servo Parameter"));
         QVERIFY(reportProgress(QStringLiteral("预览")));
         QCOMPARE(reportProgress(QStringLiteral("预览"))->labelText(), QStringLiteral("预览生成中..."));
@@ -291,6 +375,8 @@
     Editor e;
     DialogRecorder boxes;
     boxes.fileName = dir.filePath(name);
+    e.setEdgeValues(1000);
+    const QList<QStringList> expected = tableRows(e);
     // A reference, so it also shows requests recorded after this line.
     const QList<DialogRecorder::FileRequest> &requests = boxes.fileRequests;
     // Offered in the Print button's menu.
@@ -314,17 +400,57 @@
     QCOMPARE(boxes.messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(boxes.messages.first().defaultButton, QMessageBox::NoButton);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-    QFile pdfFile(dir.filePath(written));
-    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-    // Page objects are counted in the raw bytes. "/Type /Page" is also the start of "/Type
-    // /Pages", so the tree nodes are subtracted: 8 matches, 1 of them a Pages node, leave 7 pages.
-    const QByteArray content = pdfFile.readAll();
-    QVERIFY(content.startsWith("%PDF-"));
-    QVERIFY(content.contains("%%EOF"));
     // Several hundred rows take several pages.
-    QVERIFY(content.count("/Type /Page") - content.count("/Type /Pages") > 3);
+    QVERIFY(pdfPages(dir.filePath(written)) > 3);
     QVERIFY(!reportProgress()->isVisible());
-    QCOMPARE(reportTable()->rows(), 1 + e.parameterCount());
+    QCOMPARE(reportMismatch(expected), QString());
+    QCOMPARE(reportRow(reportTable(), 0), reportHeader());
+    QVERIFY(tableRows(e) == expected);
+}
+
+void tst_ParameterReport::pdfIsRebuiltEachTime()
+{
+    QTemporaryDir dir;
+    Editor e;
+    DialogRecorder boxes;
+    // In the order of a directory listing, which is compared with it below.
+    const QStringList names{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    int base = 1000;
+    for (const QString &name : names) {
+        e.setEdgeValues(base);
+        base += 1000;
+        const QList<QStringList> expected = tableRows(e);
+        boxes.fileName = dir.filePath(name);
+        e.invoke("createPDFSlot");
+        QCOMPARE(reportMismatch(expected), QString());
+        QVERIFY(pdfPages(boxes.fileName) > 3);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.texts().count(QStringLiteral("Finish create Parameter PDF ")), 2);
+}
+
+void tst_ParameterReport::previewAndPdfTakeTurns()
+{
+    Editor e;
+    PreviewWatcher preview;
+    DialogRecorder boxes;
+    boxes.fileName = workDir.filePath("turns.pdf");
+    // Both fill the same document, so each run has to replace what the other one left there.
+    int base = 1000;
+    for (const char *slot : {"doPrintPreviewSlot", "createPDFSlot", "doPrintPreviewSlot"}) {
+        e.setEdgeValues(base);
+        base += 1000;
+        const QList<QStringList> expected = tableRows(e);
+        e.invoke(slot);
+        QCOMPARE(reportMismatch(expected), QString());
+        QVERIFY(tableRows(e) == expected);
+        QVERIFY(!reportProgress()->isVisible());
+    }
+    QCOMPARE(preview.runs, 2);
+    QVERIFY(preview.rendered);
+    QCOMPARE(boxes.messages.size(), 1);
+    QVERIFY(pdfPages(boxes.fileName) > 3);
 }
 
 void tst_ParameterReport::pdfToAnUnwritablePathSaysSo()
@@ -356,6 +482,16 @@
     QVERIFY(boxes.messages.isEmpty());
     QCOMPARE(reportDocument()->toPlainText(), QStringLiteral("untouched"));
     QVERIFY(!reportProgress() || !reportProgress()->isVisible());
+
+    // A second try, this time with a name, builds the whole report in place of the marker.
+    e.setEdgeValues(1000);
+    const QList<QStringList> expected = tableRows(e);
+    boxes.fileName = workDir.filePath("aftercancel.pdf");
+    e.invoke("createPDFSlot");
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(boxes.messages.first().text, QStringLiteral("Finish create Parameter PDF "));
+    QVERIFY(!reportDocument()->toPlainText().contains(QStringLiteral("untouched")));
+    QCOMPARE(reportMismatch(expected), QString());
 }
 
 QTEST_MAIN(tst_ParameterReport)
